In the case tables of the hex load tests, many cases differ in one value but each spells out a full generator. The accepted forms built from the image repeat the same call with another record length, line end or leading records. Five broken variants repeat the insertion of one line at index 100 and the joining with CR LF. The two checksum cases repeat the same digit swap. The value that makes a case special is hard to spot. Please state these shared steps once, so that such a case shows just its own data. Case names and generated texts must stay the same.

Both tables hold named generators, and the name of a case is meant to say what is special about the text it produces. For a good part of the entries, the code does not support that. ThirtyTwoByteRecords, OddLengthRecords and TwoHundredByteRecords are three lambdas around the same call to test::ImageFileText, and only the record length and the line end differ. LinearAddressRecordOfZero and StartAddressRecords make the same call again and put some records in front of it.

The broken files show the same pattern more strongly. UnknownRecordType, LinearAddressBeyond64K, SegmentAddressNotZero, RecordOfMoreThanTwoHundredBytes and EmptyLine each take the saved lines, move them into Inserted with the index 100, and join the result with CR LF. The one thing that changes is the line to insert, and it sits in the middle of a nested call. If someone wants another position or line end for these cases, five places have to agree.

Inserted itself is part of the cause. It takes the position as a parameter, yet each of the five cases passes 100, and its result always goes straight into JoinLines with "\r\n". It therefore covers only the middle step of what the cases share, and its flexibility has no user among them. A helper that returns the finished generator fits better, because the table stores generators.

So I want two small factories. ImageRecords takes the record length, the line end and an optional text to put in front, and returns a closure that writes the image that way. WithInserted takes the line and returns a closure that inserts it before index 100 and joins with CR LF. A table entry then consists of its name and one call with the data that matters.

The two tables have different signatures for make: the accepted forms receive the lines by const reference, the broken files by value. I keep both signatures. ImageRecords serves only the first table and returns a lambda whose second parameter is const auto&, just as the present image cases do, so it converts to the std::function in the same way. WithInserted takes the lines by value, because it changes its own copy. Returning auto spares me from writing the function type a second time.

Lifetime needs a moment of thought, since the closures outlive the call that makes them. The text in front and the inserted line are std::string objects moved into the closure, so temporaries such as the result of RecordLine are safe. The line end is held as a std::string_view, which is safe for the string literals that the table passes but would dangle for a temporary string. I state that in the comment on ImageRecords instead of copying a two-character string for a misuse that no case commits.

One thing shifts slightly. RecordLine is called inside the lambdas today, so it runs when a test asks for its text. With the factories it runs when the table is built. RecordLine only formats an address, a type and some bytes with a checksum, so it probably depends on nothing that a fixture sets up, and the result is the same string at either time. The image and the saved lines still reach the closure only when the test calls make.

For UnknownRecordType, RecordLine(0, 6, {}) yields ":00000006FA". Today that string goes through Inserted at index 100 and then through JoinLines with "\r\n". With WithInserted the closure holds the same string, inserts it in front of the line at index 100 and joins with "\r\n", so the bad file is identical. For EmptyLine the string is empty, and the file gets the same blank line between the same two neighbours.

For the image forms, LinearAddressRecordOfZero returns ":020000040000FA\n" followed by the image in 16-byte records ending in "\n". ImageRecords(16, "\n", ":020000040000FA\n") concatenates the same two parts in the same order. For ThirtyTwoByteRecords the text in front is empty by default, so the outcome is exactly what test::ImageFileText returns for 32 and "\r\n". StartAddressRecords passes its type 3 and type 5 records as one string, each followed by "\n" as before.

WrongChecksum and WrongChecksumInFirstRecord share a smaller step: they swap one hex digit by an expression that names the same character twice. With long operands such as lines[2000].back(), a reader has to check that both sides mean the same place. A function that takes the character by reference removes that doubt. A digit 'A' becomes '0' and a digit '0' becomes '1', under the present expression and under the function alike, so the digit always changes. The two cases keep their own lambdas, because the position is what distinguishes them.

I considered going further, with one wrapper that joins with CR LF for every broken file built from lines. MissingEndRecord or EndRecordOfOtherForm would gain little from it, since their bodies are already a single specific statement and a join, and the reader would have to look up one more indirection. I also leave the reordering cases as they are, because they work on the saved lines and share nothing with ImageRecords.

The comments that explain individual records, for example why an upper linear address of 0x0001 is refused or why 201 data bytes are one too many, are worth keeping, so they move above their entries. No new test is needed: the cases themselves pin down the behaviour, and the assertions that use them do not change. What I have to preserve is the set of names, which become the test name suffixes, their order, and the default sensorFails value of the five insertion cases, which they still get by leaving the third member out.

@@ -55,6 +55,15 @@
     return {ourLines.begin() + 1, ourLines.end() - 1};
 }
 
+// Makes a generator that writes the image in records of perRecord bytes, with lead in front of them.
+// lineEnd is kept as a view, so pass a string literal.
+auto ImageRecords(std::size_t perRecord, std::string_view lineEnd, std::string lead = {})
+{
+    return [perRecord, lineEnd, lead = std::move(lead)](const Bytes& image, const auto&) {
+        return lead + test::ImageFileText(image, perRecord, lineEnd);
+    };
+}
+
 // Each generator uses either the image or the saved lines and ignores the other argument.
 std::vector<ForeignForm> ForeignForms()
 {
@@ -68,18 +77,14 @@
              return text;
          }},
         {"LineFeedOnly", [](const Bytes&, const std::vector<std::string>& lines) { return JoinLines(lines, "\n"); }},
-        {"ThirtyTwoByteRecords", [](const Bytes& image, const auto&) { return test::ImageFileText(image, 32, "\r\n"); }},
-        {"OddLengthRecords", [](const Bytes& image, const auto&) { return test::ImageFileText(image, 45, "\n"); }},
-        {"TwoHundredByteRecords", [](const Bytes& image, const auto&) { return test::ImageFileText(image, 200, "\n"); }},
-        {"LinearAddressRecordOfZero",
-         [](const Bytes& image, const auto&) { return ":020000040000FA\n" + test::ImageFileText(image, 16, "\n"); }},
+        {"ThirtyTwoByteRecords", ImageRecords(32, "\r\n")},
+        {"OddLengthRecords", ImageRecords(45, "\n")},
+        {"TwoHundredByteRecords", ImageRecords(200, "\n")},
+        {"LinearAddressRecordOfZero", ImageRecords(16, "\n", ":020000040000FA\n")},
+        // Start segment (type 3) and start linear (type 5) address records placed ahead of the
+        // data, which the load must pass over without changing any byte.
         {"StartAddressRecords",
-         [](const Bytes& image, const auto&) {
-             // Start segment (type 3) and start linear (type 5) address records placed ahead of
-             // the data, which the load must pass over without changing any byte.
-             return RecordLine(0, 3, {0, 0, 0, 0}) + "\n" + RecordLine(0, 5, {0, 0, 1, 0}) + "\n" +
-                    test::ImageFileText(image, 16, "\n");
-         }},
+         ImageRecords(16, "\n", RecordLine(0, 3, {0, 0, 0, 0}) + "\n" + RecordLine(0, 5, {0, 0, 1, 0}) + "\n")},
         {"ShuffledRecords",
          [](const Bytes&, const std::vector<std::string>& lines) {
              std::vector<std::string> data = DataLines(lines);
@@ -154,11 +159,20 @@
     *out << file.name;
 }
 
-// Returns a copy of lines with line inserted before index at; at must not exceed the line count.
-std::vector<std::string> Inserted(std::vector<std::string> lines, std::size_t at, std::string line)
-{
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-    return lines;
+// Makes a generator that inserts line into the saved lines before index 100; the saved file must
+// have at least that many lines.
+auto WithInserted(std::string line)
+{
+    return [line = std::move(line)](const Bytes&, std::vector<std::string> lines) {
+        lines.insert(lines.begin() + 100, line);
+        return JoinLines(lines, "\r\n");
+    };
+}
+
+// Replaces a hex digit by a different one: '0' becomes '1', any other digit becomes '0'.
+void ChangeDigit(char& digit)
+{
+    digit = digit == '0' ? '1' : '0';
 }
 
 // Byte 3 is where these tests store the revision.
@@ -181,14 +195,14 @@
          false},
         {"WrongChecksum",
          [](const Bytes&, std::vector<std::string> lines) {
-             lines[2000].back() = lines[2000].back() == '0' ? '1' : '0';
+             ChangeDigit(lines[2000].back());
              return JoinLines(lines, "\r\n");
          }},
         {"WrongChecksumInFirstRecord",
          [](const Bytes&, std::vector<std::string> lines) {
              // Index 12 is the low digit of the second data byte, after the colon and the two
              // count, four address and two type digits, so the stored checksum no longer matches.
-             lines[1][12] = lines[1][12] == '0' ? '1' : '0';
+             ChangeDigit(lines[1][12]);
              return JoinLines(lines, "\r\n");
          }},
         {"MissingEndRecord",
@@ -203,30 +217,15 @@
              lines.back() = ":00000101FE";
              return JoinLines(lines, "\r\n");
          }},
-        {"UnknownRecordType",
-         [](const Bytes&, std::vector<std::string> lines) {
-             // A type 6 record, a type the reader refuses.
-             return JoinLines(Inserted(std::move(lines), 100, RecordLine(0, 6, {})), "\r\n");
-         }},
-        {"LinearAddressBeyond64K",
-         [](const Bytes&, std::vector<std::string> lines) {
-             // Upper linear address 0x0001 would place the following data at 0x10000 and above.
-             return JoinLines(Inserted(std::move(lines), 100, ":020000040001F9"), "\r\n");
-         }},
-        {"SegmentAddressNotZero",
-         [](const Bytes&, std::vector<std::string> lines) {
-             // A segment address record whose base is 0x1000 instead of zero.
-             return JoinLines(Inserted(std::move(lines), 100, RecordLine(0, 2, {0x10, 0x00})), "\r\n");
-         }},
-        {"RecordOfMoreThanTwoHundredBytes",
-         [](const Bytes&, std::vector<std::string> lines) {
-             // 201 data bytes, one more than the longest record ParseHexLine accepts.
-             return JoinLines(Inserted(std::move(lines), 100, RecordLine(0x0100, 0, Bytes(201, 0x5A))), "\r\n");
-         }},
-        {"EmptyLine",
-         [](const Bytes&, std::vector<std::string> lines) {
-             return JoinLines(Inserted(std::move(lines), 100, ""), "\r\n");
-         }},
+        // A type 6 record, a type the reader refuses.
+        {"UnknownRecordType", WithInserted(RecordLine(0, 6, {}))},
+        // Upper linear address 0x0001 would place the following data at 0x10000 and above.
+        {"LinearAddressBeyond64K", WithInserted(":020000040001F9")},
+        // A segment address record whose base is 0x1000 instead of zero.
+        {"SegmentAddressNotZero", WithInserted(RecordLine(0, 2, {0x10, 0x00}))},
+        // 201 data bytes, one more than the longest record ParseHexLine accepts.
+        {"RecordOfMoreThanTwoHundredBytes", WithInserted(RecordLine(0x0100, 0, Bytes(201, 0x5A)))},
+        {"EmptyLine", WithInserted("")},
         {"RevisionWithoutClass",
          [](const Bytes& image, std::vector<std::string>) {
              // Rebuilds the file from the image with byte 3 set to 7, a revision the round-trip
